The tests for the EAGLContext layer say nothing about a sharegroup's service context, although RunInServiceContext makes several promises in its header. Please cover them. The work should reach the group's textures, including when the group has no contexts, when a context of another group is current, and when ES3 is refused. The calling thread should get back the context it had, or none, and the bound texture of the caller's context should survive. A second thread should be able to use it while the group's context is current elsewhere. A regression here would silently corrupt a caller's rendering.

The comment at the top of the tests lists what they cover: creating contexts, making one current, sharing GL objects through a sharegroup, and the current context being per thread. RunInServiceContext is absent from that list. It is a public member of EAGLSharegroup, and the header describes it as an internal for the texture cache's use. A fault in it would therefore probably surface far away, as wrong pixels or a lost binding in someone else's code.

The header promises four things. The work runs with the group's service context current, the thread's EGL binding is restored afterwards, the GL state of the caller's own context is untouched, and the function returns false without running the work when EGL refuses. The first three can be provoked reliably from a test. I see no dependable way to make EGL refuse the service context, so I leave that outcome alone rather than invent a fragile setup for it.

I could ask EGL directly which context is current before and after the call. I prefer to observe the effects through GL and through currentContext, because these tests already work that way and a caller would notice exactly those effects. It also avoids having the test call EGL functions itself. The header forbids the work from calling back into EAGL, so the work should contain only GL calls and the texture helpers, and every currentContext check belongs outside it.

The sharegroup test already has the most useful situation. Just before its final switch to b, the context other is current, and glIsTexture is false there because other belongs to a different group. Entering the service context of b's group at that point should make the same name known. When the call returns, currentContext should be other and glIsTexture should be false again. That second false matters because currentContext may only report the layer's own record, whereas glIsTexture asks the context that GL is really using.

A write through the service context should also be visible to the group's ordinary contexts. In the same test the work clears the texture to {0, 1, 0, 1}, and b then reads a texel before the delete. Today this test deletes the texture straight after switching to b, so no colour is checked at that point. With the new check, the read must give 0, 255, 0, 255. If the clear went to the wrong context, the texel would keep its earlier colour. I call glFinish at the end of the work so that the result does not depend on when one context's commands become visible to another.

A group without contexts needs its own test. The header says the anchor exists so that the group outlives any one of its contexts, and EAGLSharegroup::Create makes a group with no EAGLContext at all. The test makes a red texture in the service context, checks that the thread still has no current context, and only then creates an ES3 context in that group. That context should read 255, 0, 0, 255. After it is unbound and released, the service context should read the same value, which shows that the group alone keeps the texture alive.

Preservation of the caller's state needs a setup in which a mistake is visible. NewClearedTexture leaves the GL_TEXTURE_2D binding at 0 in whichever context it runs. So the test binds a texture in the caller's context and then calls that helper inside the work. If the bound texture has the name 1, the binding read afterwards must still be 1. Had the work run in the caller's own context, it would be 0. Reading the binding inside the work as well, and expecting it to differ from the caller's texture, shows directly that a different context is in use.

The same test should finish with a glGetError check in the caller's context. GL errors remain pending until they are read, so one check after the service call also covers the helper and binding calls made before it. It says nothing about errors raised inside the service context, because those belong to that context. The colour checks in the other tests cover whether work done there takes effect.

The refusal hook deserves a case too. While it is set, a caller falls back to ES2, and the ES2 context still receives a sharegroup. Today the test checks only that this context exists and reports ES2. I want it also to clear and read a texture in that group's service context, expecting 0, 255, 0, 255. No context is made current in that scope, so this case also enters the service context from a thread that has nothing bound.

For threads, the existing test already has the right arrangement. The context is current on the main thread, and setCurrentContext on the second thread returns false. The service context is a separate EGL context that is not handed to callers, so the second thread should be able to enter it at the same moment. The work records whether glGetString(GL_VERSION) is non-null. The existing check for a null current context should hold both after the refusal and after the service call, so it has to appear twice.

One existing comment would become false. The opening comment says setCurrentContext must succeed before any gl_test_util helper runs, but the helpers will now also run inside RunInServiceContext, sometimes with no EAGLContext current. It has to name both ways, and its list of covered topics should include the service context. The rule that each test unbinds what it binds stays, and the new tests must follow it. ClearTexture also needs a using declaration next to the one for NewClearedTexture.

Inside the work I only record values, and I compare them after the call returns. This keeps gtest macros from nesting inside one another, since the call itself sits in ASSERT_TRUE or EXPECT_TRUE. On the second thread I use EXPECT_TRUE, as the surrounding lines do. No existing check is removed or weakened, and the new ones rest on what the header states, so they should hold for the layer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the EAGLContext layer over OpenGL ES without a display. It covers creating contexts for an
  * API version, making one current on the calling thread, sharing GL objects through a sharegroup,
- * and the current context being per thread. The gl_test_util helpers clear and read textures in
- * whichever context is current, so setCurrentContext must succeed before any of them runs. Tests
- * that bind a context unbind it at the end, so the next test starts with none current.
+ * running work in a sharegroup's service context, and the current context being per thread. The
+ * gl_test_util helpers clear and read textures in whichever context is current, so they run only
+ * after setCurrentContext has succeeded or inside RunInServiceContext. Tests that bind a context
+ * unbind it at the end, so the next test starts with none current.
  */
 #include "platform/eagl/eagl.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using platform::eagl::testing::ClearTexture;
 using platform::eagl::testing::NewClearedTexture;
 using platform::eagl::testing::ReadTexel;
 
@@ -56,6 +58,14 @@
     std::shared_ptr<EAGLContext> es2 = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
     ASSERT_NE(es2, nullptr);
     EXPECT_EQ(es2->API(), kEAGLRenderingAPIOpenGLES2);
+    // A caller that fell back to ES2 can use its group's service context too.
+    std::array<uint8_t, 4> texel{};
+    EXPECT_TRUE(es2->sharegroup()->RunInServiceContext([&] {
+      GLuint texture = NewClearedTexture({0, 1, 0, 1});
+      texel = ReadTexel(texture);
+      glDeleteTextures(1, &texture);
+    }));
+    EXPECT_EQ(texel, (std::array<uint8_t, 4>{0, 255, 0, 255}));
   }
   EXPECT_NE(EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES3), nullptr);
 }
@@ -85,9 +95,74 @@
   // other has its own sharegroup, so the texture name made in a's group is unknown there.
   EXPECT_FALSE(glIsTexture(texture));
 
+  // The service context of b's group knows the name even though other is current here. Once the
+  // work is done, other is current again and the name is unknown again.
+  bool known = false;
+  ASSERT_TRUE(b->sharegroup()->RunInServiceContext([&] {
+    known = glIsTexture(texture) == GL_TRUE;
+    ClearTexture(texture, {0, 1, 0, 1});
+    glFinish();
+  }));
+  EXPECT_TRUE(known);
+  EXPECT_EQ(EAGLContext::currentContext(), other);
+  EXPECT_FALSE(glIsTexture(texture));
+
   ASSERT_TRUE(EAGLContext::setCurrentContext(b));
+  EXPECT_EQ(ReadTexel(texture), (std::array<uint8_t, 4>{0, 255, 0, 255}));
   // The delete is issued from b, a member of the group that holds the texture.
   glDeleteTextures(1, &texture);
+  EAGLContext::setCurrentContext(nullptr);
+}
+
+TEST(EAGLContextTest, ServiceContextWorksInAGroupWithoutContexts) {
+  std::shared_ptr<EAGLSharegroup> group = EAGLSharegroup::Create();
+  ASSERT_NE(group, nullptr);
+  GLuint texture = 0;
+  ASSERT_TRUE(group->RunInServiceContext([&] {
+    texture = NewClearedTexture({1, 0, 0, 1});
+    glFinish();
+  }));
+  EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+
+  // A context that joins later sees the texture, and the texture stays when that context is gone.
+  std::shared_ptr<EAGLContext> context =
+      EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES3, group);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+  EXPECT_EQ(ReadTexel(texture), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
+  context.reset();
+
+  std::array<uint8_t, 4> texel{};
+  ASSERT_TRUE(group->RunInServiceContext([&] {
+    texel = ReadTexel(texture);
+    glDeleteTextures(1, &texture);
+  }));
+  EXPECT_EQ(texel, (std::array<uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST(EAGLContextTest, ServiceContextLeavesTheCallersBindingAlone) {
+  std::shared_ptr<EAGLContext> context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES3);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+  GLuint texture = NewClearedTexture({0, 0, 1, 1});
+  glBindTexture(GL_TEXTURE_2D, texture);
+
+  // NewClearedTexture leaves the binding at 0, which would show here if it ran in `context`.
+  GLint inside = 0;
+  ASSERT_TRUE(context->sharegroup()->RunInServiceContext([&] {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &inside);
+    GLuint scratch = NewClearedTexture({1, 1, 1, 1});
+    glDeleteTextures(1, &scratch);
+  }));
+  EXPECT_NE(inside, static_cast<GLint>(texture));
+  EXPECT_EQ(EAGLContext::currentContext(), context);
+  GLint after = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
+  EXPECT_EQ(after, static_cast<GLint>(texture));
+
+  glDeleteTextures(1, &texture);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EAGLContext::setCurrentContext(nullptr);
 }
 
@@ -102,6 +177,12 @@
     // Still current on the main thread: EGL refuses, and nothing changes here.
     EXPECT_FALSE(EAGLContext::setCurrentContext(context));
     EXPECT_EQ(EAGLContext::currentContext(), nullptr);
+    // The group's service context is a separate one, so this thread can enter it all the same.
+    bool has_context = false;
+    EXPECT_TRUE(context->sharegroup()->RunInServiceContext(
+        [&] { has_context = glGetString(GL_VERSION) != nullptr; }));
+    EXPECT_TRUE(has_context);
+    EXPECT_EQ(EAGLContext::currentContext(), nullptr);
   }).join();
 
   ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
